When fonts.txt names several font files that are not installed, load_fonts reports only the first one. The user installs that package, runs the tool again and is told about the next, once for each missing package.

One failure should cover every missing file: it should give the first missing file as today, the line numbers of the others, and each Debian package to install, named once. Missing files should be reported before any font is loaded, even if an earlier font in the list is unreadable. With one missing file, the message must stay exactly as it is.

The loop in load_fonts does two jobs for each entry of fonts.files. It tests the path with std::filesystem::is_regular_file, and it then hands the file to FcConfigAppFontAddFile. Either failure returns at once, so the first missing file hides every later one. On a fresh machine, where several packages are probably absent, the user learns their names one run at a time, although the whole list is already parsed when the loop starts.

The cure is to separate the two jobs. A pass over fonts.files can find every missing file before FcConfigCreate is called, and the loading loop then only has to deal with files that fontconfig cannot read. I could instead keep a single loop that notes missing files and carries on loading, but it would load fonts into a configuration that is bound to fail. It would also need a rule for an unreadable font that turns up between two missing ones. A separate check avoids both.

SourceError holds one file, one line and one message, and I cannot turn it into a list without touching its other users. So the first missing entry keeps the line and the opening of the message, and the remaining entries go into the same message as line numbers. Line numbers keep the text short and lead straight to the entries in fonts.txt. The packages matter most, because they are what the user has to install, so all of them are named at the end.

Suppose line 3 is "fonts-b /f/b.ttf", line 5 is "fonts-a /f/a.ttf", and neither file exists. Today the error is on line 3 with the message "font file /f/b.ttf is missing (install the Debian package fonts-b)", and fonts-a goes unmentioned. With the check in place the error is still on line 3, but the message reads "font file /f/b.ttf is missing, and 1 more on line 5 (install the Debian packages fonts-a, fonts-b)". If only line 3 is missing, the message is the same as today, character for character.

One package can ship several font files, so the package names go into a std::set, which removes repeats and sorts them. If both lines above named fonts-b, the message would still mention line 5 but would end with "(install the Debian package fonts-b)", in the singular because the set holds one name. The line numbers must not go through a set of strings, since "10" would sort before "9". A vector keeps them in list order. The counted helper from source.h already chooses between singular and plural for the count of further lines.

Both lists need ", " between their items, and family_list already contains exactly that loop. I would rather move it into a small template that accepts a set or a vector than write it again. family_list then passes its set of families to the template and returns the same string as before, still sorted and without repeats.

Two effects go beyond the message text. If an unreadable font stands before a missing one, today's error is "fontconfig cannot read", whereas the missing file will now be reported first. That order is reasonable, because the missing files can be settled in one installation. Also, when a file is missing, load_fonts now returns before it creates a configuration, so a fresh FontSet keeps its null config. A caller may still pass that FontSet to free_fonts, which probably accepts null, but this should be confirmed. The comment about a failing font leaving the configuration in fonts.config stays true for the loading loop, and the opening comment needs to mention the new check.

Tests should pin down the exact message and line for one missing file, for two missing files from different packages, and for two from the same package. A case with three missing files would cover the plural "2 more on lines". Another should put an existing file that is not a font before a missing one and expect the missing file to be reported. None of these needs an installed font, since temporary paths are enough.

@@ -1,6 +1,7 @@
 /*
  * Builds a fontconfig configuration from a list of font files and answers which families it holds.
- * load_fonts parses the whole list before it loads the first font, and must succeed before
+ * load_fonts parses the whole list and looks for every file before it loads the first font, so
+ * that one error can name all the packages to install. It must succeed before
  * has_family or family_list is called. The FontSet owns the configuration until free_fonts.
  */
 #include "tools/mklang/fonts.h"
@@ -11,6 +12,45 @@
 #include <set>
 
 namespace mklang {
+
+namespace {
+
+// The strings in the order of their container, with ", " between them.
+template <typename Strings>
+std::string joined(const Strings& strings) {
+    std::string list;
+    for (const std::string& text : strings) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// False when listed files are missing. The error stands at the first of them, and its message
+// gives the lines of the others and every package to install.
+bool check_files(const FontSet& fonts, SourceError& error) {
+    const FontFile* first = nullptr;
+    std::vector<std::string> more_lines;
+    // A set, because one package can ship several of the files.
+    std::set<std::string> packages;
+    for (const FontFile& font : fonts.files) {
+        if (std::filesystem::is_regular_file(font.path)) continue;
+        if (first)
+            more_lines.push_back(std::to_string(font.line));
+        else
+            first = &font;
+        packages.insert(font.package);
+    }
+    if (!first) return true;
+    std::string message = "font file " + first->path + " is missing";
+    if (!more_lines.empty())
+        message += ", and " + counted(static_cast<long>(more_lines.size()), "more on line ",
+                                      "more on lines ") + joined(more_lines);
+    message += packages.size() == 1 ? " (install the Debian package "
+                                    : " (install the Debian packages ";
+    message += joined(packages) + ")";
+    error = {fonts.file, first->line, message};
+    return false;
+}
+
+} // namespace
 
 bool load_fonts(const std::string& file, FontSet& fonts, SourceError& error) {
     fonts.file = file;
@@ -29,16 +69,11 @@
         fonts.files.push_back(
             {line.text.substr(0, gap), line.text.substr(path_start), line.number});
     }
+    if (!check_files(fonts, error)) return false;
     // This starts empty, without the system's fonts. If a font fails below, the configuration
     // stays in fonts.config for free_fonts to release.
     fonts.config = FcConfigCreate();
     for (const FontFile& font : fonts.files) {
-        if (!std::filesystem::is_regular_file(font.path)) {
-            error = {file, font.line,
-                     "font file " + font.path + " is missing (install the Debian package " +
-                         font.package + ")"};
-            return false;
-        }
         if (!FcConfigAppFontAddFile(fonts.config,
                                     reinterpret_cast<const FcChar8*>(font.path.c_str()))) {
             error = {file, font.line, "fontconfig cannot read " + font.path};
@@ -79,11 +114,9 @@
 }
 
 std::string family_list(const FontSet& fonts) {
-    std::string list;
     // The std::set yields names sorted and without repeats, so the list does not depend on the
     // order in fonts.txt.
-    for (const std::string& name : families(fonts)) list += (list.empty() ? "" : ", ") + name;
-    return list;
+    return joined(families(fonts));
 }
 
 } // namespace mklang
